The main loop goes wrong when something ends while it is still busy with it. If the player closes the window while the log-on is on screen, the unanswered log-on is taken as accepted: its fields go into the user's data and the log says he logged on. Stopping the game at that point has no effect until the log-on is answered. During a frame, when an object leaves the execution list, an object behind it can miss its turn. An unanswered log-on should log nobody on and start no frames, and objects still in the list should keep their turn.

The main loop has two places where it walks through something that can end under it: the log-on window and the pass over Gexecucao. Both handle the normal case and misread the early ending, so I treat them as one problem.

In logonPhase the waiting loop ends for two different reasons: GDevice->run() returns false, or GDialogs.isDialogOpened() returns false. The code after it does not ask which one happened. It calls CloseDialog, exits the process if the answer is Dialogs::cancelButton, and otherwise goes on to copyLogonToUser and the "logon as" log line. The answer is set to 0 at the start, so a window closed by the player with no button pressed probably still has 0 there, which is not the cancel button, and the game records a log-on that never took place.

The same loop never looks at continuarLaco. prepare sets it to true before the log-on starts, so a stopGame call during the log-on does clear it, but that is noticed only by the frame loop in gameLoop, after somebody has answered the window. The condition the frame loop already uses, run() and then the flag, is the right one for both loops, so I put it in one small function, gameGoesOn. The order matters: run() delivers the events first, so a stop asked for by an event takes effect in the same check.

To tell the two endings apart I ask isDialogOpened once more, right after the loop and before CloseDialog, because after that call the question no longer means anything. If the window is still open, it was not answered. I prefer this to testing the answer against 0, since I would have to assume that every accepted log-on leaves some other value, and the waiting loop itself already treats a closed dialog as the answered state. If the answer and the closing of the window arrive in the same run() call, the dialog is already closed, so the log-on counts, and the frame loop then finds the device stopped.

The cancel check stays where it is, ahead of the new test, so cancelling still ends the process through std::exit(0). logonPhase now returns whether somebody logged on, and gameLoop enters the frame loop only in that case. That also means gameLoop does not rely on a second run() call reporting again that the device has stopped. The return value of gameLoop stays 1 in every case, so its caller gets the number it gets today.

The execution pass has a different cause. It walks Gexecucao by index and reads the size again after each call, which takes care of objects that join at the end. It does not take care of objects that leave. The destructor of Executable takes the object out of the list, and so does its drop, so everything behind it presumably moves one position forward while the index still goes up by one.

With a list of a, b and c, where a deletes itself in its exec, the present loop runs a at position 0, the list becomes b and c, the index becomes 1, and c runs. b gets no turn in that frame. Under the new lines ran holds a, position 0 now holds b, so nextToRun finds that a is gone and returns 0. b runs next, and then c.

The obvious smaller fix is to advance the index only if the entry at that position is still the same object. It is enough for the example above, but not when more than one object leaves. Take a, b, c and d, where b deletes both a and itself at position 1. The list becomes c and d, the small fix stays at position 1, and c is skipped. nextToRun compares the objects that have run with the start of the list, finds that neither a nor b stayed, and returns 0, which is c. Walking a copy of the list instead would risk calling exec on an object deleted earlier in the pass.

This works because Gexecucao is kept in joining order and new objects go to its end. The objects that have run and are still there are therefore its first entries, and their number is the position to go on from. In the common case nobody leaves, and a single comparison of the last object that ran with its own position settles it. The full walk happens only after an object up to that position has left. The pointers in ran are only compared, never followed, once exec has returned.

Some behaviour of the pass deliberately stays. An object created during the pass still runs in it, because the loop condition still reads the current size. An exception still ends the pass and prints the same text, since the try block encloses the whole loop as before. One consequence deserves attention: an object that replaces itself with a new one at the very end of the list now usually gets its successor run in the same frame, which matches what the pass already promises for new objects. A chain in which every successor replaces itself immediately would not finish, but objects that each create another one behind them already have that effect today.

A remaining corner is a new object allocated at the address of one that has just deleted itself from the last position. It looks like the old object and waits for the next frame, which is also what happens now, because the index moves past it. I do not think this justifies giving each object an identity, which would have to go into Executable.

Tests should pin down the log-on first: closing the device while the window is open leaves GUser untouched, runs no object of Gexecucao and returns 1, and calling stopGame at that moment does the same. For the pass, they should cover an object that deletes itself, one that deletes an object ahead of it, and one that deletes both, each time checking that every remaining object runs exactly once in that frame. A further case should create an object during the pass and expect it to run.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mission/Dialogs.h"
 #include "shell/CollisionCadence.h"
@@ -29,18 +30,49 @@
     continuarLaco = true;
 }
 
+// Lets the engine deliver its events; false once the device stops or the game is stopped.
+bool gameGoesOn()
+{
+    return GDevice->run() && continuarLaco;
+}
+
 void beginScene()
 {
     GDriver->beginScene(true, true, irr::video::SColor(0, 80, 80, 80));
 }
 
+// The position in Gexecucao of the next object to run. `ran` holds the objects that have run in this
+// pass, at least one, in list order; those that have left the list are taken out of it. Objects join
+// at the end only, so the ones that stayed are the first entries of the list.
+size_t nextToRun(std::vector<Executable*>& ran)
+{
+    // The last one is still in its place: nobody up to it has left.
+    const size_t last = ran.size() - 1;
+    if (last < Gexecucao.size() && Gexecucao[last] == ran[last])
+        return ran.size();
+
+    // Only the pointers are compared: the objects that left may be deleted.
+    size_t stayed = 0;
+    for (Executable* who : ran) {
+        if (stayed < Gexecucao.size() && Gexecucao[stayed] == who)
+            ran[stayed++] = who;
+    }
+    ran.resize(stayed);
+    return stayed;
+}
+
 // Runs every object of the list, reading its size again after each call so that an object
-// created during the pass runs in it too.
+// created during the pass runs in it too. An object that leaves during the pass, the running one
+// included, does not cost the objects behind it their turn.
 void runExecutionPass()
 {
     try {
-        for (size_t i = 0; i < Gexecucao.size(); ++i)
+        std::vector<Executable*> ran;
+        ran.reserve(Gexecucao.size());
+        for (size_t i = 0; i < Gexecucao.size(); i = nextToRun(ran)) {
+            ran.push_back(Gexecucao[i]);
             Gexecucao[i]->exec();
+        }
     } catch (...) {
         std::puts("bad index at Gexecucao[iii]");
         std::fflush(stdout);
@@ -56,18 +88,24 @@
 }
 
 // Only the log-on window runs until it is answered: no input, agenda, execution list or collision.
-void logonPhase()
+// Returns false, with nobody logged on, when the device stops or the game is stopped before the answer.
+bool logonPhase()
 {
     GDialogs.setAnswer(0);
     GDialogs.fillLogon();
     GDialogs.ShowDialogLogon();
-    while (GDevice->run() && GDialogs.isDialogOpened())
+    while (gameGoesOn() && GDialogs.isDialogOpened())
         drawLogonFrame();
+    // Asked before CloseDialog: a window still open here was never answered.
+    const bool answered = !GDialogs.isDialogOpened();
     GDialogs.CloseDialog();
     if (GDialogs.answer() == Dialogs::cancelButton)
         std::exit(0);
+    if (!answered)
+        return false;
     GDialogs.copyLogonToUser();
     GLog.writelf(("logon as " + std::string(GUser.usuario)).c_str());
+    return true;
 }
 
 void showFrameRate()
@@ -108,12 +146,14 @@
 {
     GLog.writelf("gameLoop");
     prepare();
-    logonPhase();
-    while (GDevice->run() && continuarLaco)
-        runFrame();
+    if (logonPhase()) {
+        while (gameGoesOn())
+            runFrame();
+    }
     return 1;
 }
 
+// No further frame starts after this; during the log-on, it ends the log-on unanswered.
 void stopGame()
 {
     continuarLaco = false;
